The catalogue tests check each group list for its size, its first entry and repeated names, but they never check the rule that the game depends on: the weights of the groups listing a vehicle must add up to that vehicle's code. A list could swap one vehicle for another and still pass. The tests should confirm this rule for all twenty vehicles, counting "richshaw" as the rickshaw. They should also confirm that list entries are known vehicles, that vehicle names are distinct, and that any ticked groups except none or all six give a verdict. The catalogue itself must stay unchanged.

The catalogue exists so that ticked groups identify a vehicle. Its header states the rule plainly: every vehicle is listed in exactly the groups whose weights add up to its code. The present group test looks at one list at a time. It compares `list.size()` with a hard-coded count, compares `list.first()` with a hard-coded name, uses a `QSet` to rule out repeats, and checks that `groupWeight(group)` equals the group number. None of these checks connects an entry to a verdict code.

The cause of the gap is that both halves are tested separately. The verdict slots work from codes to texts, while the list slots work from groups to entries. A vehicle's code is only correct if several lists agree about it, so no check confined to a single list can establish it. I need a check that starts from a vehicle, searches all six lists and adds up the weights it finds.

A concrete mistake shows what gets through today. Suppose a later entry of group 5 were replaced by a vehicle that this list does not hold yet. The size would be unchanged, the first entry would be unchanged, and the set would still have as many members as the list. Every check in `groupLists` would pass. On the board, however, the replaced vehicle would now score 5 too little and the added one 5 too much, so the player would get the wrong verdict for both.

With a check per vehicle, the same mistake fails twice. For the replaced vehicle the total is its code minus 5, and for the added one it is its code plus 5. I make this slot data-driven and use the vehicle's name as the row name, so a failure names the affected vehicle directly. The two failing rows, both off by 5, would also point at the list that needs attention.

I considered hard-coding the expected groups for each of the twenty vehicles. That would pin the lists more tightly, but it would copy the catalogue into the test and leave a maintainer with a second table to keep correct. The rule is already expressed by the verdict code and the weights, so I compute the total and compare it with the code. The limit of this choice is that a vehicle moved from groups 2 and 5 to groups 3 and 4 would still total 7. The board would still give the right verdict in that case, so I accept it.

One spelling complicates the search. Groups 4 and 6 write "richshaw", and an existing slot asserts that exactly these two do so. Its comment says that the find-action tests count this entry as the rickshaw. If I searched for "rickshaw" literally, the weights 4 and 6 would be missed and the total would be 10 short of its code, 18. A small helper, `vehicleName`, therefore maps that one entry to "rickshaw" and returns every other entry unchanged. I keep the mapping this narrow on purpose, because a looser comparison could hide a new misspelling.

The rickshaw makes a good worked example. At present the slot only establishes that "richshaw" stands in groups 4 and 6, which accounts for a weight of 10. It says nothing about where the usual spelling appears. Under the new check, the groups holding "rickshaw" must contribute exactly 8, and 8 plus 10 gives code 18. The existing assertion about groups 4 and 6 stays as it is, because both spellings are part of the text the board shows.

The search itself belongs in `groupsListing`, which returns the group number once for each matching entry. I do not stop at the first match within a list. If a list named a vehicle twice, its weight would then be counted twice and the total would be wrong, which is the result I want. A vehicle that no list mentions gives an empty result and a total of 0, and this cannot equal any code from 1 to 20.

The per-vehicle check has a blind spot in the other direction. An extra entry that matches no verdict name would never be searched for, so it would not affect any total. For this reason `groupLists` should also confirm that every entry, read through `vehicleName`, is one of the twenty names. The failure message carries the entry itself, so a misspelling is easy to find.

The existing repeat check compares raw strings, so it treats "richshaw" and "rickshaw" as different names. A list holding both would show the same vehicle twice and still pass it. I keep that check and add a second set built from the vehicle names, whose size must also equal the number of entries. This covers the repeat that the raw comparison cannot detect.

Looking vehicles up by name also assumes that no two codes share a name. If two did, the search would give the same total for both codes, and the cause would be hard to see from those failures alone. A short slot therefore checks that there are twenty names and that a set of them still has twenty members. The blanks around the verdicts have to be trimmed first, because the lists write plain names such as "scootor".

The last part of the rule concerns the ticks. The weights are 1 to 6 and the codes are 1 to 20, so any selection other than none or all six must total a valid code. I can check this completely because there are only 64 selections. With groups 2 and 5 ticked the total is 7, which must have a verdict. With nothing ticked it is 0, and with all six ticked it is 21, and neither may have one. The present code check includes a row for 0, but it passes the number in directly and never derives it from a set of groups.

`groupWeight` returns a `double`, so `totalWeight` adds up doubles as well. All the values involved are small whole numbers, which a `double` holds exactly, so converting a total to `int` for `verdictText` loses nothing. Comparing totals with `double(code)` also follows the way the file already compares a weight with `double(group)`. The names come from dereferencing `verdictText`, which is safe as long as codes 1 to 20 all have verdicts, as the header promises.

The opening comment needs attention too. It says that each slot compares its results with hard-coded counts, and that stops being accurate once totals are compared with codes. I reword it to name the rule and to say that most slots use hard-coded values. The checks use only the catalogue functions and the Qt types already in use here, so no new include is needed and nothing in the catalogue has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed text that the catalogue module exposes. It covers the whole catalogue string,
  * its five rows and how they map to verdict codes, the blanks around each verdict, the codes that
- * have no verdict, and the six group lists with their weights. Each slot calls the catalogue
- * functions directly and compares the results against hard-coded counts, so any change to the
- * catalogue's spelling, spacing or order must be matched here.
+ * have no verdict, and the six group lists with their weights. It also checks the rule of the
+ * game: the weights of the groups that list a vehicle add up to its code. Most slots compare the
+ * results of the catalogue functions with hard-coded values, so a change to the catalogue's
+ * spelling, spacing or order must be matched here.
  */
 #include "catalogue.h"
 
@@ -12,6 +13,47 @@
 #include <QTest>
 
 using namespace board;
+
+namespace {
+
+// The twenty names as the verdicts write them, without their blanks, lowest code first.
+QStringList vehicleNames()
+{
+    QStringList names;
+    for (int code = catalogue::lowestCode; code <= catalogue::highestCode; ++code)
+        names << catalogue::verdictText(code)->trimmed();
+    return names;
+}
+
+// The vehicle that a list entry means. Two lists write the rickshaw as "richshaw".
+QString vehicleName(const QString &entry)
+{
+    return entry == "richshaw" ? QString("rickshaw") : entry;
+}
+
+// The groups that list the vehicle, one for each entry, so a repeated entry repeats its group.
+QList<int> groupsListing(const QString &name)
+{
+    QList<int> groups;
+    for (int group = 1; group <= catalogue::groupCount; ++group) {
+        const QStringList list = catalogue::groupList(group);
+        for (const QString &entry : list) {
+            if (vehicleName(entry) == name)
+                groups << group;
+        }
+    }
+    return groups;
+}
+
+double totalWeight(const QList<int> &groups)
+{
+    double total = 0;
+    for (int group : groups)
+        total += catalogue::groupWeight(group);
+    return total;
+}
+
+} // namespace
 
 class TestCatalogue : public QObject {
     Q_OBJECT
@@ -95,6 +137,14 @@
         }
     }
 
+    void verdictNamesAreDistinct()
+    {
+        // The lists refer to a vehicle by its name alone, so no two codes may share one.
+        const QStringList names = vehicleNames();
+        QCOMPARE(names.size(), 20);
+        QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 20);
+    }
+
     void noVerdictOutsideCodes_data()
     {
         QTest::addColumn<int>("code");
@@ -109,6 +159,21 @@
     {
         QFETCH(int, code);
         QVERIFY(!catalogue::verdictText(code));
+    }
+
+    void anyTicksButNoneAndAllNameAVehicle()
+    {
+        // Bit 0 of `ticks` stands for group 1, bit 5 for group 6.
+        const int allTicks = (1 << catalogue::groupCount) - 1;
+        for (int ticks = 0; ticks <= allTicks; ++ticks) {
+            QList<int> groups;
+            for (int group = 1; group <= catalogue::groupCount; ++group) {
+                if (ticks & (1 << (group - 1)))
+                    groups << group;
+            }
+            const int score = int(totalWeight(groups));
+            QCOMPARE(catalogue::verdictText(score).has_value(), ticks != 0 && ticks != allTicks);
+        }
     }
 
     void groupLists_data()
@@ -134,6 +199,14 @@
         QCOMPARE(list.first(), first);
         // A set drops repeats, so equal sizes mean that no name appears twice within one group.
         QCOMPARE(QSet<QString>(list.begin(), list.end()).size(), entries);
+        // Both spellings of the rickshaw mean one vehicle, and every entry must be a known one.
+        const QStringList names = vehicleNames();
+        QSet<QString> vehicles;
+        for (const QString &entry : list) {
+            QVERIFY2(names.contains(vehicleName(entry)), qPrintable(entry));
+            vehicles << vehicleName(entry);
+        }
+        QCOMPARE(vehicles.size(), entries);
         // Because each weight equals its group number, a set of ticked groups adds up to a code;
         // for example, groups 2 and 5 give 7.
         QCOMPARE(catalogue::groupWeight(group), double(group));
@@ -146,11 +219,36 @@
         QCOMPARE(list.indexOf("scootor"), 5);
     }
 
+    // Ticking exactly the groups that list a vehicle must lead to that vehicle's verdict.
+    void groupsOfAVehicleAddUpToItsCode_data()
+    {
+        QTest::addColumn<int>("code");
+        const QStringList names = vehicleNames();
+        int code = catalogue::lowestCode;
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << code++;
+    }
+
+    void groupsOfAVehicleAddUpToItsCode()
+    {
+        QFETCH(int, code);
+        const QString name = catalogue::verdictText(code)->trimmed();
+        QCOMPARE(totalWeight(groupsListing(name)), double(code));
+    }
+
     void richshawStandsOnlyInGroupsFourAndSix()
     {
-        // The find-action tests count this entry as the rickshaw when they collect groups.
-        for (int group = 1; group <= catalogue::groupCount; ++group)
-            QCOMPARE(catalogue::groupList(group).contains("richshaw"), group == 4 || group == 6);
+        // The find-action tests count this entry as the rickshaw when they collect groups, and
+        // so does vehicleName().
+        double rickshawWeight = 0;
+        for (int group = 1; group <= catalogue::groupCount; ++group) {
+            const QStringList list = catalogue::groupList(group);
+            QCOMPARE(list.contains("richshaw"), group == 4 || group == 6);
+            if (list.contains("rickshaw"))
+                rickshawWeight += catalogue::groupWeight(group);
+        }
+        // The groups with the usual spelling make up the rest: code 18 less the 4 and 6 above.
+        QCOMPARE(rickshawWeight, 8.0);
     }
 };
 
